mkhelp stops at the first fault it meets in the help source, so a source with several mistakes takes one build per mistake to clean up. The fault it names is not always the earliest one either, because a text line that is too long is only noticed once its page is complete. One run should go through the whole source and name the faults in the order of the lines, at most one for a line, without extra messages that merely follow from an earlier mistake. A faulty source must still stop the build and write no output.

Today each broken rule ends the run on the spot. The `fail` lambda prints one message with the source name and `number`, then returns 1, and every caller in the read loop returns that value from `main`. Whatever stands further down in the source is never looked at. Somebody who writes a few new help pages and makes three mistakes therefore builds three times before the source is clean.

The order is also awkward. `Encode` and `Printable` judge a line as soon as it is read, but `CheckPage` runs only when the next header or the end of the source closes the page. A long text line is thus passed over silently while a bad character a few lines below it is reported first. `CheckPage` itself also returns at its first finding, so a page with too many lines hides its long lines.

Take a source of four lines. Line 1 is `.@012Start`, line 2 is a text of 70 characters, line 3 is `Price: €5`, and line 4 is `.@13 Keys`. The present code prints only the message for line 3, that there is no code page 437 character for U+20AC. With that mended, the next run reaches line 4, closes the page and complains about line 2. Only the third run says that line 4 lacks a three-digit key.

What I want is a collection of faults that is printed at the end. I use a `std::map` from line number to message, named `Faults`. The map gives me two things at once: iteration is in line order, however late `CheckPage` finds something, and `emplace` keeps the first message for a line and ignores later ones. For the four lines above, one run then names lines 2, 3 and 4, in that order, and returns 1.

One message for a line is a deliberate choice. A second finding on the same line is often only a consequence of the first, for example when a bad character sits inside a topic key. The price is that a line with two independent mistakes needs a second run, which I accept. A vector with a sort afterwards would keep both messages, but it would need its own rule to suppress the consequences.

Carrying on after a fault is the harder part, because the state must stay sensible. When `Encode` fails, it has already appended everything before the bad character to `encoded`. That prefix is enough to tell a header from text, so I keep it and append a `?` for the rest. The `?` matters when the bad character is the first one in the line: without it the line would look empty, and trailing empty lines are dropped before a page is counted.

If I skipped such a line instead, a header with a bad character in its title would vanish. Its text would then flow into the page before it and could push that page over 14 lines, which would be a false message. With the prefix kept, `.@012Price €` still opens a page for topic 012. The placeholder can never reach the help file, since any recorded fault makes `main` return before `out` is built.

A header whose key is malformed must also open its page, for the same reason. The topic check needs care here, because it takes the previous key from the header of the last page. With topic 012, then a mistyped key, then 012 again, that comparison would mark 012 as ended and blame the third page wrongly. So I keep the current key in a separate `topic`, which a malformed header leaves alone. The title check stays behind the key check, because `encoded.size() - 5` would wrap around for a header shorter than five characters.

For pages that do not follow each other I leave `topic` unchanged when the key has already ended. With the keys 012, 013, 012, 013, only the third page is named, and the fourth still continues topic 013. If the misplaced page became the current topic, the fourth page would be blamed too, although moving the third one cures the source. Two misplaced pages of 012 in a row are both named, which is right, as both have to move. The initial empty `topic` ends up in `ended` as well, which is harmless because a valid key always has three digits.

Text before the first page needs a limit of its own. If the first header is misspelt, every line below it up to the next header counts as such text, and a message for each would bury the real mistake. A `stray` flag lets only the first of these lines produce the message. Likewise, `no page` is worth saying only when nothing else is wrong, because otherwise the header may well be there with a fault of its own. It keeps the number of the last line read, as now.

In `CheckPage` the count and the width become independent findings. A page with too many lines still yields one message, at its fifteenth line, while each long line is named at its own number. The function no longer has to overwrite `number`, so saving it in `header_number` around the call becomes unnecessary. `close_page` has nothing to return any more.

I considered an option that switches the fuller report on, but I see no use for the short report once the long one exists. The message texts, the `file:line:` form and the exit status are the same as before, so a source with a single fault gives the same single message. A source saved in a wrong encoding can now produce many messages, one for each affected line. That is noisy, but the lines are all truly unusable, and a cap would bring back the repeated builds. The comment at the top of the file has to describe the new reporting.

A test should pin down the four-line source: three messages, in line order, exit status 1 and no output file. Others should cover the cases where a wrong recovery would show: a malformed key between two pages of one topic, a bad character in a title, and the 012, 013, 012, 013 sequence, each with exactly one message. Several lines of text before the first header should also give one message. An empty source should still say `no page`.

@@ -4,12 +4,15 @@
 // the next page, are its text: at most 14 lines of at most 62 characters, filled up with empty
 // lines to 14. Every page of a topic carries the topic's key, and a topic's pages follow each
 // other. Lines starting with "#" are notes and are left out; empty lines at the end of a page
-// and before the first are left out too. A source that breaks these rules stops the build with
-// the file and the line, and no output is written; so does a character whose code page 437 code
-// is a control byte.
+// and before the first are left out too. A source that breaks these rules stops the build, and
+// no output is written; so does a character whose code page 437 code is a control byte. One run
+// goes through the whole source and names the faults with the file and the line, in the order of
+// the lines: at most one for a line, one for a page with too many lines, at the first line too
+// many, and one for all the text before the first page.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,19 +49,17 @@
   return line;
 }
 
-// The error of one page, or empty: checked when the page is complete.
-std::string CheckPage(const Page& page, int& number) {
-  if (page.text.size() > kTextLines) {
-    number = page.numbers[kTextLines];
-    return "a page has at most 14 text lines";
-  }
-  for (size_t k = 0; k < page.text.size(); ++k) {
-    if (page.text[k].size() > kLineWidth) {
-      number = page.numbers[k];
-      return "a text line has at most 62 characters";
-    }
-  }
-  return {};
+// What breaks the rules, by line number in the source. A line keeps the first fault found in
+// it, as a later one may only follow from the first.
+using Faults = std::map<int, std::string>;
+
+// Adds the faults of one page: checked when the page is complete.
+void CheckPage(const Page& page, Faults& faults) {
+  if (page.text.size() > kTextLines)
+    faults.emplace(page.numbers[kTextLines], "a page has at most 14 text lines");
+  for (size_t k = 0; k < page.text.size(); ++k)
+    if (page.text[k].size() > kLineWidth)
+      faults.emplace(page.numbers[k], "a text line has at most 62 characters");
 }
 
 }  // namespace
@@ -75,51 +76,67 @@
   }
   std::vector<Page> pages;
   std::set<std::string> ended;  // keys of the topics whose pages are all behind us
+  std::string topic;            // key of the topic we are in; empty before the first
   std::string line, error;
+  Faults faults;
+  bool stray = false;  // text before the first page was met; only its first line is a fault
   int number = 0;
-  auto fail = [&](const std::string& why) {
-    std::cerr << argv[1] << ":" << number << ": " << why << "\n";
-    return 1;
-  };
+  auto fault = [&](const std::string& why) { faults.emplace(number, why); };
   auto close_page = [&]() {
-    if (pages.empty()) return true;
+    if (pages.empty()) return;
     Page& page = pages.back();
     while (!page.text.empty() && page.text.back().empty()) {
       page.text.pop_back();
       page.numbers.pop_back();
     }
-    error = CheckPage(page, number);
-    return error.empty();
+    CheckPage(page, faults);
   };
   while (std::getline(in, line)) {
     ++number;
     line = TrimEnd(line);
     if (!line.empty() && line[0] == '#') continue;
     std::string encoded;
-    if (!tools::Encode(line, encoded, error)) return fail(error);
-    if (!Printable(encoded)) return fail("a character the manual would send as a control byte");
+    if (!tools::Encode(line, encoded, error)) {
+      // What came before the bad character still tells a header from text. The mark stands for
+      // the rest, so that the line does not count as empty.
+      fault(error);
+      encoded += '?';
+    } else if (!Printable(encoded)) {
+      fault("a character the manual would send as a control byte");
+    }
     if (encoded.rfind(".@", 0) == 0) {
-      const int header_number = number;
-      if (!close_page()) return fail(error);
-      number = header_number;
-      if (!IsKey(encoded)) return fail("a page header is .@, a three-digit key, then the title");
-      if (encoded.size() - 5 > kTitleWidth) return fail("a title has at most 31 characters");
-      const std::string key = encoded.substr(2, 3);
-      if (!pages.empty() && pages.back().header.substr(2, 3) != key)
-        ended.insert(pages.back().header.substr(2, 3));
-      if (ended.count(key)) return fail("the pages of topic " + key + " do not follow each other");
+      close_page();
+      if (!IsKey(encoded)) {
+        // The topic stays as it is: the key may be a misspelling of the same one.
+        fault("a page header is .@, a three-digit key, then the title");
+      } else {
+        if (encoded.size() - 5 > kTitleWidth) fault("a title has at most 31 characters");
+        const std::string key = encoded.substr(2, 3);
+        if (ended.count(key)) {
+          // A misplaced page does not end the topic around it.
+          fault("the pages of topic " + key + " do not follow each other");
+        } else if (key != topic) {
+          ended.insert(topic);
+          topic = key;
+        }
+      }
       pages.push_back({encoded, {}, {}});
       continue;
     }
     if (pages.empty()) {
       if (encoded.empty()) continue;
-      return fail("text before the first page");
+      if (!stray) fault("text before the first page");
+      stray = true;
+      continue;
     }
     pages.back().text.push_back(encoded);
     pages.back().numbers.push_back(number);
   }
-  if (!close_page()) return fail(error);
-  if (pages.empty()) return fail("no page");
+  close_page();
+  if (pages.empty() && faults.empty()) fault("no page");
+  for (const auto& [at, why] : faults)
+    std::cerr << argv[1] << ":" << at << ": " << why << "\n";
+  if (!faults.empty()) return 1;
 
   std::string out;
   for (Page& page : pages) {
